The dialog tests for datums, Molodensky shifts, Helmert parameters and the mosaic warning check only part of what comes back to the caller. The Helmert tests read back seven parameters but compare two or three, so a swapped or dropped value would pass. Please compare all seven. Also cover what users do next: picking another datum, retyping a field after choosing a stored transformation, choosing one and cancelling, accepting one preselected by its datums, correcting an unreadable Molodensky shift, and reopening the mosaic warning once it is silenced. Program behaviour must not change.

The weakness is easiest to see in the Helmert tests. After OK on the Lebanon transformation, the test calls LireParametres, which fills seven doubles, and then compares only dx, ry and k. The values of dy, dz, rx and rz are read and ignored. The Cancel test compares only dx and k, and the test with the unreadable field compares only dx and ry.

That matters because the likely mistake in this kind of code is a transposition. Suppose OK wrote the DZ field into Dy and the DY field into Dz. For the Lebanon transformation the record would hold dy = -208.24 and dz = 472.76 instead of 472.76 and -208.24. The present checks see dx = -417.78, ry = 2.9 and k = -4.592 and pass. A comparison of the whole set fails and shows both misplaced values.

So the first thing I want is a way to compare the seven parameters as one value. A static helper in the DialogueHelmert fixture, Parametres, calls LireParametres and returns a std::vector<double> in the same order as DefinirParametres. Google Test compares vectors element by element and prints both sides on failure, so one EXPECT_EQ gives a complete message. I considered adding the missing EXPECT_EQ calls by hand, but each test would then need the seven declarations and seven comparisons again, and that repetition is probably why the present checks are partial.

A second helper, Champs, does the same for the text of the seven fields. It is useful where a stored transformation must replace everything on screen, including a field the user has just typed into. It returns strings rather than parsed numbers, because the display form is part of what the neighbouring checks already pin, for example "-168" and "0".

Exact comparison of doubles is right here. The present checks already expect dx to equal -417.78 and k to equal -4.592 without a tolerance. The values come from short decimal texts, and reading such a text gives the same double as the literal in the test. A tolerance would loosen what is there today.

The record that matches nothing needs the same treatment. Today that test ends once the dialog returns IDOK, so it says nothing about what OK does to a record whose values were merely displayed. With 1.5, -2.25, 3, 0.1, 0.2, 0.3 and 4.5 going in, the same seven must come out. This pins that opening the dialog and pressing OK does not alter the record.

Then there are sequences of actions that the checks leave out. Choosing a stored transformation and then correcting one field is an obvious use of the dialog, since the fields stay editable. I choose Lebanon, retype DZ as "-210.5" and press OK. The record must hold -210.5 for dz and the Lebanon values for the other six. The dialog's class is documented as writing its seven parameters into the caller's record on OK, so the fields probably are the source, and not the selected row. This case would catch a version that rereads the row.

The opposite order also deserves a case. The user types "12.5" in RX, then chooses the NTF transformation. All seven fields must show that transformation, so RX reads "0". Cancel then has to leave the record at 1 to 7. The existing Cancel test covers only a row selected on opening, whereas here the choice goes through the selection handler, which is the place where a premature write into the record would happen.

A record from 6275 to 6171 with parameters 1 to 7 opens showing the NTF parameters, because its datums match. The present test cancels from there. The missing half is OK, after which the record must hold -168, -60, 320 and four zeros. This is worth stating in a test because the user has touched nothing and the record still changes, which is easy to break by accident when someone tidies the opening code.

For the datum dialog, the existing cases show the datum passed in, but none picks a different one in the combo. I open on "Agadez" and choose "EUROPEAN 1950 (Greece)" by its text. The expected result uses figures the tests already rely on: ellipsoid 7022 and shifts -84, -95 and -130. Choosing by text avoids depending on a catalogue index, which would move whenever a name is inserted before it.

The Molodensky test compares m_DxEntree and m_DyEntree after OK but not m_DzEntree, so I complete it with -130. I also want the refusal case: "5,5" in DY shows the message "Please enter a number." and keeps the dialog open, then "5.5" is accepted. I do not assert the members while the dialog is still open after the refusal. Fields are probably read one after another into the members, so DX may already hold its new value at that point, and a check there would pin an accident.

That message depends on the interface language, which the Helmert fixture sets to 2 in SetUp. The Molodensky tests have no fixture, so the new case calls DefinirLangueInterface(2) itself before opening the dialog. A fixture for a single test would be more than it needs. The message box answer has to be queued before the click, since the box opens during Cliquer.

For the mosaic warning, the present test stops at the member: a dialog built while the flag is 0 has m_PlusAvertir equal to 1. Nothing confirms that the box on screen is set, or that the choice can be undone. I run the same avertir lambda twice more. In the first run the box is set and OK leaves AvertirMosaique at 0. In the second run clearing the box puts it back to 1. The final assignment to 1 stays, so that a failure there does not carry over into another test.

I leave out Cancel in the Molodensky and mosaic dialogs, because whether their templates have such a button still has to be checked. The Cancel button that I do use, in the Helmert dialog, is already clicked by a present test. Every existing check is kept or replaced by one that includes it, and no program code is touched, so the only visible effect is that a misplaced or lost value now makes a test fail.

@@ -54,6 +54,24 @@
   EXPECT_EQ(p.Resultat(), IDCANCEL);
 }
 
+// The dialog opens on one datum and another is chosen in the combo: OK gives back the whole
+// catalogue record of the chosen one.
+TEST(DialogueDatum, AnotherDatumChosenInTheComboIsTheOneGivenBack) {
+  CDatum datum;
+  datum.Nom = "Agadez";
+  CDialogDatum d(datum);
+  Pilote p = Pilote::Ouvrir(d);
+  ASSERT_TRUE(p.ChoisirTexte(IDC_DATUM, "EUROPEAN 1950 (Greece)"));
+  p.Cliquer(IDOK);
+  ASSERT_TRUE(p.Termine());
+  EXPECT_EQ(p.Resultat(), IDOK);
+  EXPECT_EQ(d.m_Datum.Nom, "EUROPEAN 1950 (Greece)");
+  EXPECT_EQ(d.m_Datum.Ellipsoide.Code, 7022);
+  EXPECT_EQ(d.m_Datum.Dx, -84.0);
+  EXPECT_EQ(d.m_Datum.Dy, -95.0);
+  EXPECT_EQ(d.m_Datum.Dz, -130.0);
+}
+
 TEST(DialogueMolodensky, ShowsTheOutputShiftsFromWgs84AndGivesBackTheInputOnes) {
   // The first three arguments fill the input fields as given. The output fields show the last
   // three with their sign reversed: -168, -60, 320 appear as 168, 60, -320.
@@ -73,6 +91,28 @@
   ASSERT_EQ(p.Resultat(), IDOK);
   EXPECT_EQ(d.m_DxEntree, -87.5);
   EXPECT_EQ(d.m_DyEntree, -95.0);
+  EXPECT_EQ(d.m_DzEntree, -130.0);
+}
+
+// The message is compared in interface language 2, so the test sets it before opening.
+TEST(DialogueMolodensky, AShiftThatDoesNotReadKeepsTheDialogOpenUntilCorrected) {
+  plateforme::DefinirLangueInterface(2);
+  CDialogMolodensky d(-84, -95, -130, -168, -60, 320);
+  Pilote p = Pilote::Ouvrir(d);
+  p.Taper(IDC_DX, "-87.5");
+  p.Taper(IDC_DY, "5,5");
+  test::Boites().Repondre(IDOK);
+  p.Cliquer(IDOK);
+  EXPECT_FALSE(p.Termine());
+  ASSERT_EQ(test::Boites().Boites().size(), 1u);
+  EXPECT_EQ(test::Boites().Boites()[0].texte, "Please enter a number.");
+
+  p.Taper(IDC_DY, "5.5");
+  p.Cliquer(IDOK);
+  ASSERT_EQ(p.Resultat(), IDOK);
+  EXPECT_EQ(d.m_DxEntree, -87.5);
+  EXPECT_EQ(d.m_DyEntree, 5.5);
+  EXPECT_EQ(d.m_DzEntree, -130.0);
 }
 
 // Each test first sets interface language 2, so the message text compared below is the one shown
@@ -88,6 +128,17 @@
       if (liste.Noms[i] == nom) return i;
     return -1;
   }
+  // The seven parameters of a record, in the order of DefinirParametres, to compare at once.
+  static std::vector<double> Parametres(const CHelmert& h) {
+    double dx, dy, dz, rx, ry, rz, k;
+    h.LireParametres(dx, dy, dz, rx, ry, rz, k);
+    return {dx, dy, dz, rx, ry, rz, k};
+  }
+  // The texts of the seven fields, in the same order.
+  static std::vector<std::string> Champs(const Pilote& p) {
+    return {p.Texte(IDC_DX), p.Texte(IDC_DY), p.Texte(IDC_DZ),     p.Texte(IDC_RX),
+            p.Texte(IDC_RY), p.Texte(IDC_RZ), p.Texte(IDC_ECHELLE)};
+  }
   // Builds a record between the two datums given by code and leaves the seven parameters for the
   // caller to set with DefinirParametres.
   static CHelmert Record(int source, int cible) {
@@ -131,12 +182,41 @@
   EXPECT_EQ(p.Texte(IDC_ECHELLE), "-4.592");
   p.Cliquer(IDOK);
   ASSERT_EQ(p.Resultat(), IDOK);
-  double dx, dy, dz, rx, ry, rz, k;
   // h is read after OK, so the dialog writes into the very record it was given.
-  h.LireParametres(dx, dy, dz, rx, ry, rz, k);
-  EXPECT_EQ(dx, -417.78);
-  EXPECT_EQ(ry, 2.9);
-  EXPECT_EQ(k, -4.592);
+  EXPECT_EQ(Parametres(h),
+            (std::vector<double>{-417.78, 472.76, -208.24, 9.831, 2.9, -18.947, -4.592}));
+}
+
+// A chosen row only fills the fields: OK writes what they hold, the retyped DZ included.
+TEST_F(DialogueHelmert, AFieldRetypedAfterChoosingATransformationIsWritten) {
+  int liban = Index("Lebanon, European Datum 1950 to WGS84 (NATO)");
+  ASSERT_GE(liban, 0);
+  CHelmert h = Record(6326, 6171);
+  h.DefinirParametres(1, 2, 3, 4, 5, 6, 7);
+  CDialogHelmert d(h);
+  Pilote p = Pilote::Ouvrir(d);
+  ASSERT_TRUE(p.Choisir(IDC_TRANSFORMATIONS, liban));
+  p.Taper(IDC_DZ, "-210.5");
+  p.Cliquer(IDOK);
+  ASSERT_EQ(p.Resultat(), IDOK);
+  EXPECT_EQ(Parametres(h),
+            (std::vector<double>{-417.78, 472.76, -210.5, 9.831, 2.9, -18.947, -4.592}));
+}
+
+// The other order: the row replaces what was typed, and Cancel drops both.
+TEST_F(DialogueHelmert, ATransformationChosenAfterTypingRewritesTheFieldsAndCancelDropsIt) {
+  int ntf = Index("France, NTF to RGF93 (IGN)");
+  ASSERT_GE(ntf, 0);
+  CHelmert h = Record(6326, 6171);
+  h.DefinirParametres(1, 2, 3, 4, 5, 6, 7);
+  CDialogHelmert d(h);
+  Pilote p = Pilote::Ouvrir(d);
+  p.Taper(IDC_RX, "12.5");
+  ASSERT_TRUE(p.Choisir(IDC_TRANSFORMATIONS, ntf));
+  EXPECT_EQ(Champs(p), (std::vector<std::string>{"-168", "-60", "320", "0", "0", "0", "0"}));
+  p.Cliquer(IDCANCEL);
+  EXPECT_EQ(p.Resultat(), IDCANCEL);
+  EXPECT_EQ(Parametres(h), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The datums 6275 to 6171 match those of the NTF row, so the dialog opens on that row. It shows
@@ -151,10 +231,19 @@
   EXPECT_EQ(p.Texte(IDC_RX), "0");
   // Cancel after opening on a stored row must not write that row's values into the record.
   p.Cliquer(IDCANCEL);
-  double dx, dy, dz, rx, ry, rz, k;
-  h.LireParametres(dx, dy, dz, rx, ry, rz, k);
-  EXPECT_EQ(dx, 1.0) << "Cancel leaves the record as it was";
-  EXPECT_EQ(k, 7.0);
+  EXPECT_EQ(Parametres(h), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}))
+      << "Cancel leaves the record as it was";
+}
+
+// The same opening accepted as it stands: the row's parameters replace the record's own.
+TEST_F(DialogueHelmert, OkOnATransformationFoundByItsDatumsWritesItsParameters) {
+  CHelmert h = Record(6275, 6171);
+  h.DefinirParametres(1, 2, 3, 4, 5, 6, 7);
+  CDialogHelmert d(h);
+  Pilote p = Pilote::Ouvrir(d);
+  p.Cliquer(IDOK);
+  ASSERT_EQ(p.Resultat(), IDOK);
+  EXPECT_EQ(Parametres(h), (std::vector<double>{-168, -60, 320, 0, 0, 0, 0}));
 }
 
 // These values match no stored row, so nothing is selected. Each field shows the record's own
@@ -171,6 +260,8 @@
   EXPECT_EQ(p.Texte(IDC_ECHELLE), "4.5");
   p.Cliquer(IDOK);
   EXPECT_EQ(p.Resultat(), IDOK);
+  // OK on untouched fields gives the record back its own values.
+  EXPECT_EQ(Parametres(h), (std::vector<double>{1.5, -2.25, 3, 0.1, 0.2, 0.3, 4.5}));
 }
 
 TEST_F(DialogueHelmert, AFieldThatDoesNotReadKeepsTheDialogOpenAndTheRecordUnchanged) {
@@ -190,18 +281,13 @@
   EXPECT_FALSE(p.Termine());
   ASSERT_EQ(test::Boites().Boites().size(), 1u);
   EXPECT_EQ(test::Boites().Boites()[0].texte, "Please enter a number.");
-  double dx, dy, dz, rx, ry, rz, k;
-  h.LireParametres(dx, dy, dz, rx, ry, rz, k);
-  EXPECT_EQ(dx, 1.0);
-  EXPECT_EQ(ry, 5.0);
+  EXPECT_EQ(Parametres(h), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
 
   // With the comma replaced, OK writes both edits at once: DX 10 and RY 5.5.
   p.Taper(IDC_RY, "5.5");
   p.Cliquer(IDOK);
   ASSERT_EQ(p.Resultat(), IDOK);
-  h.LireParametres(dx, dy, dz, rx, ry, rz, k);
-  EXPECT_EQ(dx, 10.0);
-  EXPECT_EQ(ry, 5.5);
+  EXPECT_EQ(Parametres(h), (std::vector<double>{10, 2, 3, 4, 5.5, 6, 7}));
 }
 
 TEST(DialogueWarningMosaique, TheBoxSilencesTheWarningForTheRestOfTheRun) {
@@ -232,6 +318,21 @@
   // Environnement.AvertirMosaique.
   CDialogWarningMosaique d;
   EXPECT_EQ(d.m_PlusAvertir, 1) << "the box starts set once silenced";
+  // Opened in that state, the window shows the box set, and OK alone keeps the warning silenced.
+  test::Dialogues().Repondre(IDD_WARNING_MOSAIQUE, [](Pilote& p) {
+    EXPECT_NE(p.Coche(IDC_PLUS_AVERTIR), BST_UNCHECKED);
+    p.Cliquer(IDOK);
+  });
+  avertir();
+  EXPECT_EQ(Environnement.AvertirMosaique, 0);
+  // Clearing the box before OK brings the warning back.
+  test::Dialogues().Repondre(IDD_WARNING_MOSAIQUE, [](Pilote& p) {
+    p.Cliquer(IDC_PLUS_AVERTIR);
+    EXPECT_EQ(p.Coche(IDC_PLUS_AVERTIR), BST_UNCHECKED);
+    p.Cliquer(IDOK);
+  });
+  avertir();
+  EXPECT_EQ(Environnement.AvertirMosaique, 1);
   Environnement.AvertirMosaique = 1;
 }
 
